With reduced motion switched on, the level-selection screen already leaves out the wobble of a level model and the rotation of the secrets button. The celebration of a newly unlocked level ignores the setting: the unlocked look still grows past its final size and confetti still flies. With the setting on, that look should stand at its final size at once, its images should fade in, and no confetti should start. Sounds stay as they are, and without the setting nothing changes for the player. The screen's rules for reduced motion should also sit in one place, so that a movement cannot miss them again.

The screen treats the reduced-motion setting unevenly. `pointerOver` tests `reducedMotion(game())` before it turns the level model, and `UnlockSecretLevels::Update` tests it before each of its two rotation punches. `animatedUnlock` never asks. It always starts a scale tween with `Ease::OutBack`, which overshoots `bigValue` before it settles, and it always calls `Play()` on the confetti. A player who has asked for less movement therefore gets the liveliest moment of the screen in full.

The cause is that each call site has to remember the test for itself. Three sites carry the `reducedMotion` condition next to a punch, and the celebration simply lacks it. I could add one more `if` there, but the next movement would be open to the same omission. I prefer that the components name the movement they want, and that one small class in the anonymous namespace decides what the movement becomes under the setting.

That class is `ScreenMotion`. It takes the `Game`, fetches the tween system and reads the setting once in its constructor. It offers four movements: `wobble`, `swell`, `reveal` and `scatter`. It is meant to be made for the moment at hand and then dropped, because an instance that is kept would miss a later change of the setting. Being local to this file, it needs no new declaration in the header.

`wobble` and `swell` keep today's rules. `wobble` returns without a tween under reduced motion, and `swell` always runs, because the present comment says that the scale punch stays so that the announcement is still seen. Both pass on the same vibrato of 10 and elasticity of 1 that the call sites write out now, so the rotation and scale punches themselves do not change.

`reveal` is where the behaviour differs. Without the setting it makes the same tween as now, towards `bigValue` over 0.5 s with `Ease::OutBack`. With the setting it writes the final scale directly and fades the images of the look in over the same 0.5 s. I considered calling `instantUnlock` for this case, since it also sets the scale without a tween. However, a level that has just been earned would then appear exactly like one opened long ago, and only the sounds would tell them apart. A fade marks the moment without moving anything.

Take a look whose scale is 0 when the celebration starts, with a `bigValue` of 1.2, one image at alpha 0.8 and reduced motion on. At present the scale climbs from 0, passes 1.2, comes back to 1.2 within half a second, and the confetti starts. With `ScreenMotion` the scale is 1.2 in the same frame, the image's alpha is set to 0 and rises to 0.8 over half a second, and the particles are not started. With the setting off, both versions give the growth and the confetti.

The fade has to end at the alpha that the scene gave each image, not at 1, or a half-transparent shadow would become solid. So I read the alpha first and hand it to `fadeAlpha` as the end value. An image whose alpha is already 0 is skipped, because there is nothing to fade in. I also clear the alpha before making the tween, since a tween reads its start value when it starts, and that value has to be 0.

The accessors capture the raw `Image` pointer. This is safe because the tween belongs to that image as its owner, and the tween system ends such a tween quietly when the owner is destroyed. Two lambdas with one pointer each also fit easily into the 64 bytes that an accessor may capture. Tweens advance after every `Update` of a frame, and `fadeAlpha` reads the colour again on each write and replaces only the alpha. If other code sets the red, green or blue of such an image during the fade, that change survives.

Order matters in one place. `getComponentsInChildren` leaves out inactive objects by default, so the look must be active before `reveal` runs. `animatedUnlock` already activates `unlocked` just before this point, and I note the dependency in a comment there. The fade covers `Image` components only. If a look also holds text or a 3D model, that part appears at once at full size, which still respects the setting. Whether any look is built that way is something to check in the level data.

The sounds stay outside `ScreenMotion`. They follow the sound option, not the motion option, and they matter more when there is less to see. The button becomes clickable in both forms as before, and the block after it that deals with the manager's progress is not touched. A celebration in its quiet form is therefore still recorded as a celebration.

In `UnlockSecretLevels::Update` I also flatten the nesting, because both movement passages sit three levels deep and a tween system is fetched every frame even when nothing happens. Each moment becomes a single condition made of its time test, its once-per-visit flag and `enoughTortoisesAndLocked()`. The time tests exclude each other, since one needs at least 1.8 and the other at most 0, so two separate `if` statements act like the present `else if`.

For example, with 22 tortoises required and found, nothing unlocked yet and a `timer` of 1.9, the present code punches the counter and sets `done`, and the new condition does the same. At -0.01 both versions hide the counter, set `unlockedSecrets` to 1 and save. At 1.0 neither does anything. The order of the steps inside the unlock also stays: the counter is hidden first, the value is set before the saves, and the horn comes after them.

The setting is now read only when a movement is about to happen, just as it is today. Making a `ScreenMotion` at the top of `Update` would be shorter, but it would query the setting on every frame for two moments that occur once per visit. So I make it inside each branch.

A test should run the celebration with reduced motion on. It should check that the scale equals `bigValue` right after the unlock, that an image at alpha 0.8 starts at 0 and returns to 0.8, that the confetti is not playing and that the button is clickable. A second case with the setting off should see the scale tween and the particles start. For the secrets button it is enough to pin that, under the setting, the rotation stays still while the scale punch runs, both at the announcement and at the unlock.

@@ -5,6 +5,8 @@
  * list of secrets with their own numbers each frame, and open the button either with a delayed
  * celebration that records and saves the unlock, or at once when it was recorded earlier. The
  * secrets button follows a countdown: it announces the unlock first and performs it at zero.
+ * The movements of all three go through ScreenMotion, which holds the rules for reduced motion:
+ * nothing rocks, no confetti flies, and a newly unlocked level fades in instead of growing.
  */
 #include "core/level_buttons.h"
 
@@ -46,6 +48,70 @@
     if (auto* s = component.gameObject().template getComponent<AudioSource>())
         component.source = s->template refAs<AudioSource>();
 }
+
+// The movements of this screen, each with its form under reduced motion. The components name the
+// movement they want and do not ask for the setting themselves, so a new movement gets its quiet
+// form here, beside the others. The setting is read when the object is made: make one for the
+// moment at hand and do not keep it, or a later change of the setting goes unnoticed.
+class ScreenMotion {
+public:
+    explicit ScreenMotion(Game& game) : tweens_(tweensOf(game)), reduced_(reducedMotion(game)) {}
+
+    // Rocks an object by `degrees` around its present rotation and back. Left out under reduced
+    // motion, so a caller that needs to be noticed adds a swell.
+    void wobble(Transform& t, const glm::vec3& degrees, float seconds) const {
+        if (reduced_) return;
+        tweens_.punchRotation(t, degrees, seconds, 10.0f, 1.0f);
+    }
+
+    // Swells an object evenly by `amount` and back. It is gentler than a rotation and is kept under
+    // reduced motion.
+    void swell(Transform& t, float amount, float seconds) const {
+        tweens_.punchScale(t, glm::vec3(amount), seconds, 10.0f, 1.0f);
+    }
+
+    // Brings in a look that has just been made active; it ends at the uniform scale `size`.
+    void reveal(GameObject& look, float size) const {
+        if (reduced_) {
+            // Nothing changes its size or place: the look stands at its final scale from the first
+            // frame, and only its images come up.
+            look.transform().setLocalScale(glm::vec3(size));
+            fadeIn(look);
+            return;
+        }
+        // Grows from the scale the look already has, overshooting `size` a little before settling.
+        tweens_.scale(look.transform(), size, kRevealSeconds).ease(Ease::OutBack);
+    }
+
+    // Starts the particles; under reduced motion none fly.
+    void scatter(const Ref<ParticleSystem>& particles) const {
+        if (reduced_) return;
+        if (ParticleSystem* p = particles.get()) p->Play();
+    }
+
+private:
+    // Raises the active images of a look from transparent to the alpha each of them has now.
+    void fadeIn(GameObject& look) const {
+        for (Image* image : look.getComponentsInChildren<Image>()) {
+            const float alpha = image->color.a;
+            // Transparent already, so there is nothing to bring in.
+            if (alpha <= 0.0f) continue;
+            // The tween reads its start value from the image, so the alpha is cleared first.
+            image->color.a = 0.0f;
+            // The tween belongs to the image and ends with it, so the pointer stays valid for as
+            // long as the two accessors can run.
+            tweens_.fadeAlpha(
+                *image, [image] { return image->color; }, [image](const Color& c) { image->color = c; },
+                alpha, kRevealSeconds);
+        }
+    }
+
+    // Both forms of reveal take the same time.
+    static constexpr float kRevealSeconds = 0.5f;
+
+    TweenSystem& tweens_;
+    bool reduced_;
+};
 
 void setClickable(const Ref<Button>& button, bool clickable) {
     if (Button* b = button.get()) b->clickable = clickable;
@@ -136,9 +202,8 @@
     // A locked button may be selected but does not wobble. The hovered flag blocks another wobble
     // for as long as it stays set, even after the timer has run out.
     if (selectedTimer <= 0.0f && !hovered && b && b->clickable) {
-        GameObject* model = level.get();
-        if (model && !reducedMotion(game()))
-            tweensOf(game()).punchRotation(model->transform(), glm::vec3(0.0f, 10.0f, 0.0f), 0.3f, 10.0f, 1.0f);
+        if (GameObject* model = level.get())
+            ScreenMotion(game()).wobble(model->transform(), glm::vec3(0.0f, 10.0f, 0.0f), 0.3f);
         // Slightly longer than the 0.3 s punch, so a new wobble cannot start while the last one is
         // still turning the model. The timer and the flag are set under reduced motion too.
         selectedTimer = 0.35f;
@@ -246,14 +311,15 @@
 void UnlockLevel::animatedUnlock() {
     phrases::setActive(notUnlocked, false);
     phrases::setActive(unlocked, true);
-    // Grows from the scale the look already has, overshooting bigValue a little before settling.
-    if (GameObject* look = unlocked.get())
-        tweensOf(game()).scale(look->transform(), bigValue, 0.5f).ease(Ease::OutBack);
+    // The look grows to bigValue, or fades in at that size under reduced motion. It has to be
+    // active by now, because the fade takes in active images only.
+    const ScreenMotion motion(game());
+    if (GameObject* look = unlocked.get()) motion.reveal(*look, bigValue);
     if (phrases::soundIsOn(game())) {
         phrases::playOnce(source, growSound, 0.7f);
         phrases::playOnce(source, unlockSound, 0.3f);
     }
-    if (ParticleSystem* p = confetti.get()) p->Play();
+    motion.scatter(confetti);
     setClickable(playButton, true);
     if (GameManagerWorld* m = manager.get()) {
         // Only the celebrated unlock changes progress, so only this path saves; instantUnlock
@@ -314,38 +380,38 @@
 }
 
 void UnlockSecretLevels::Update() {
-    TweenSystem& tweens = tweensOf(game());
     // Counting from 3, this window opens after 1 s and lasts 0.2 s. Several frames can fall inside
     // it, so done limits the announcement to one.
-    if (timer >= 1.8f && timer <= 2.0f) {
+    const bool announcing = timer >= 1.8f && timer <= 2.0f;
+    if (announcing && !done && enoughTortoisesAndLocked()) {
         // About a second after the screen opens, the counter announces the unlock.
-        if (enoughTortoisesAndLocked() && !done) {
-            if (GameObject* counter = tortoiseCounter.get()) {
-                // Reduced motion leaves out the rotation but keeps the gentler scale punch, so the
-                // announcement is still seen.
-                if (!reducedMotion(game())) tweens.punchRotation(counter->transform(), glm::vec3(0.0f, 0.0f, 20.0f), 0.6f, 10.0f, 1.0f);
-                tweens.punchScale(counter->transform(), glm::vec3(0.1f), 0.6f, 10.0f, 1.0f);
-            }
-            if (phrases::soundIsOn(game())) phrases::playOnce(source, unlockSound, 0.7f);
-            done = true;
+        if (GameObject* counter = tortoiseCounter.get()) {
+            // The swell stays when reduced motion leaves out the wobble, so the announcement is
+            // seen either way.
+            const ScreenMotion motion(game());
+            motion.wobble(counter->transform(), glm::vec3(0.0f, 0.0f, 20.0f), 0.6f);
+            motion.swell(counter->transform(), 0.1f, 0.6f);
         }
-    } else if (timer <= 0.0f) {
-        // Evaluated afresh and independent of done, so the unlock does not rely on the
-        // announcement having been shown.
-        if (enoughTortoisesAndLocked() && !activated) {
-            phrases::setActive(tortoiseCounter, false);
-            GameManagerWorld* m = manager.get();
-            // Set before the save calls below. It also makes enoughTortoisesAndLocked false from
-            // here on; activated still blocks a repeat on this visit should the value return to 0.
-            m->unlockedSecrets = 1;
-            if (auto* b = getComponent<Button>()) b->clickable = true;
-            if (!reducedMotion(game())) tweens.punchRotation(transform(), glm::vec3(0.0f, 0.0f, 30.0f), 0.6f, 10.0f, 1.0f);
-            tweens.punchScale(transform(), glm::vec3(0.3f), 0.6f, 10.0f, 1.0f);
-            m->SaveCompleteLevelCounter();
-            m->SaveFoundTumlinCounter();
-            if (phrases::soundIsOn(game())) phrases::playOnce(source, toeter, 0.3f);
-            activated = true;
-        }
+        if (phrases::soundIsOn(game())) phrases::playOnce(source, unlockSound, 0.7f);
+        done = true;
+    }
+
+    // Evaluated afresh and independent of done, so the unlock does not rely on the announcement
+    // having been shown.
+    if (timer <= 0.0f && !activated && enoughTortoisesAndLocked()) {
+        phrases::setActive(tortoiseCounter, false);
+        GameManagerWorld* m = manager.get();
+        // Set before the save calls below. It also makes enoughTortoisesAndLocked false from here
+        // on; activated still blocks a repeat on this visit should the value return to 0.
+        m->unlockedSecrets = 1;
+        if (auto* b = getComponent<Button>()) b->clickable = true;
+        const ScreenMotion motion(game());
+        motion.wobble(transform(), glm::vec3(0.0f, 0.0f, 30.0f), 0.6f);
+        motion.swell(transform(), 0.3f, 0.6f);
+        m->SaveCompleteLevelCounter();
+        m->SaveFoundTumlinCounter();
+        if (phrases::soundIsOn(game())) phrases::playOnce(source, toeter, 0.3f);
+        activated = true;
     }
 }
 
